The shared-folder lock test only shows that a second user with too little patience is turned away. It should also show that a user who waits long enough gets the lock, and only after the holder has finished, because that is how writers take turns.

The holder's child process takes `FileLock held(data)`, writes the file `held` and sleeps 500 ms. Meanwhile, the child running as `kUser` tries the same lock with a patience of 100 ms, and the check expects the message that ends with the data file's path. The next statement joins the holder thread, so the test stops at the failed attempt. `FileLock` promises to wait up to its patience, but this part of the test would still pass if a waiter never got the lock after its release.

I want a second attempt by the same user, started before `holder.join()`, with a patience of five seconds. That comfortably outlasts the 500 ms hold and stays below the ten-second default limit of `InChildProcess`, so a lock that never comes is reported through the `IoError` text and not as a hung child. Raising the existing 100 ms would lose the check that an impatient writer is refused, so that attempt stays as it is.

Getting the lock is not enough, because a waiter that wrongly took it from a live holder would also succeed. Measuring elapsed time would depend on how fast the machine is. Instead, the holder writes a file `releasing` after its sleep, while `held` is still in scope, and the waiter looks for that file once it has the lock. The order is then fixed by the lock itself. If a slow machine lets the holder finish before the waiter starts, the file is already there and the check still holds.

At present the 100 ms attempt yields the busy message and no longer wait is tried. With the new check, the five-second attempt makes `Attempt` return "done", the waiter finds `releasing`, and the child returns an empty string. A lock obtained too early gives "taken from its holder", and a wait that fails gives the text from `Attempt`, so the two faults can be told apart.

@@ -230,6 +230,8 @@
                 FileLock held(data);
                 test::WriteBytes(data.parent_path() / "held", "");
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                // Written with the lock still held, so whoever is given the lock next finds it.
+                test::WriteBytes(data.parent_path() / "releasing", "");
                 return std::string();
             },
             kOtherUser);
@@ -244,6 +246,21 @@
             [&] { return Attempt([&] { FileLock second(data, std::chrono::milliseconds(100)); }); },
             kUser),
         "ファイルは他の YOMIDA が書き込み中です: " + data.string());
+    // With more patience than the hold lasts, the same user gets the lock, but only in turn.
+    EXPECT_EQ(InChildProcess(
+                  [&] {
+                      bool holderWasDone = false;
+                      const std::string said = Attempt([&] {
+                          FileLock third(data, std::chrono::seconds(5));
+                          holderWasDone = fs::exists(data.parent_path() / "releasing");
+                      });
+                      if (said != "done") {
+                          return said;
+                      }
+                      return holderWasDone ? std::string() : "taken from its holder";
+                  },
+                  kUser),
+              "");
     holder.join();
 }
 
